When the test that compares the batch import with the page-by-page import fails, its message rarely helps. It prints two long lists of pages or index entries, cut off after the first few dozen, and never says which page or entry differs. The command line comparison has the same trouble with its index entries.

Make these failures name the first differing page and whether its record or body differs, the differing index entries, and the differing parts of the window. The comparison should also cover the read-only mark, and a window showing an ID no page has must not pass as page 0.

The batch comparison ends in four EXPECT_EQ calls, one for each field of ImportResult: pages, fileEntries, listEntries and shown. Each hands gtest a whole container or one very long string. As a check that is sound, because any difference fails. As a report it is poor, because what a maintainer needs first is the place where the two imports part, and none of the four says where that is.

The cause lies in how gtest prints containers. For a vector or a multiset it writes the first 32 elements and then an ellipsis, and EXPECT_EQ does not add the index of the mismatch. Suppose an import leaves 82 pages and the body of page 40 is wrong. Under the present lines the message shows pages 0 to 31 twice, identical both times, and stops before page 40. The reader learns only that something differs.

The index entries suffer more, since an import yields an entry for every distinct indexable word on each page. A multiset is sorted, so the 32 printed entries are those that come first in the alphabet. A missing entry further along never appears. The command line test compares its two sets with the same kind of EXPECT_EQ, so it needs the same remedy.

The shown string has a different fault. It joins the page number, the box, the ID, the dates, the caption, the text and the RTF into a single value. A wrong caption is therefore reported as two copies of the whole page, and the reader has to search for the few characters that differ. The parts are already separate values when they are streamed, so keeping them separate costs little.

While reading that string I also find a real hole. The ID is written with numbers[f.ws.pageId], and operator[] on a std::map inserts a zero for a key that is missing. If the window held the ID "DEADBEEF" and no stored page had it, the present lines would write "ID 0", which is exactly what they write for page 0. The index entries already use "@?" for that situation, so the window's ID should be treated in the same way.

There is one more gap in the page string. It covers the dates, the offsets, the password and the body, but not info.readOnly, although ReadPageBody fills it in. The batch call AppendPages is documented as making pages that are not read-only, and ClearToNewPage promises the same for a page the window adds. Both imports should therefore agree, and comparing the mark is a fair sharpening.

I split each page into a small PageResult with two strings, the record fields and the stored body. Holding the fields as typed members would be tidier, but the dates would then be compared as exact doubles. Today they are compared as the stream prints them, and a reminder's time fraction may well be computed along two different routes. I keep the printed form, so the check on dates is neither looser nor stricter than it is now.

For the entries I write ExpectSameEntries, which tests equality and, on failure, uses std::set_difference in both directions. With an expected set of a@1 and b@2 against an actual set of a@1 and c@2, the message ends in "missing 1: b@2; unexpected 1: c@2". Multisets are sorted ranges, so the algorithm applies directly, and it respects repeated elements: an entry held twice on one side and once on the other counts as one difference.

The number of listed entries needs a limit, because an import that forgets to index a page would otherwise print hundreds of words. Ten entries per direction, with the full count in front of them, show the pattern without flooding the log. The differences are computed only when the expectation fails, since gtest does not evaluate the streamed operands of a passing check.

ExpectSameImport then ties the parts together. It compares the page counts first and walks the pages both results have, so a short result cannot be indexed past its end. For the 82-page example, when the wrong body has the right length, the first failing check is now labelled "body of page 40" and shows the two bodies of that page alone. If only a date or an offset differs, the label says "record of page" instead.

The walk stops after the first page that differs. The start and end offsets are part of the record, so a body that is one byte too long shifts the offsets of every page stored behind it, and each of them would fail as a consequence. Stopping hides no failure, because the test has already failed at that point, and the page that matters is the first one. The index entries and the window are still compared afterwards.

An alternative would be gtest's container matchers, which do report an index. However, they would still print whole bodies for the pages and would give no short summary of thousands of entries, and they would bring gmock into a file that otherwise uses plain expectations. Two small functions in the same style as the rest seem the better fit. The defaulted operator== moves from ImportResult to PageResult, where the walk needs it, because the batch test compares field by field anyway.

For the window I keep a vector of name and value pairs, filled by a small lambda that streams each value just as the present chain does. The order of the calls stays the same as well. That matters because StoredReminderValue is documented as setting RemindDate when the box is off, so it should not move relative to the other reads. An ID without a page becomes "?", an empty one remains "none", and a known one remains its page number.

What has to be pinned down is that nothing which is compared now drops out. The page number that used to open each page string is implied by the position in the vector, and every other value still takes part. The order of the arguments also stays, with results[1] as the expected side, so "missing" means an entry that results[1] has and results[0] lacks. The new checks concern only the read-only mark and the unknown ID, and both should hold with the program as it stands. The includes grow by the standard headers for the algorithm, the inserter and the pair.

@@ -8,10 +8,13 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "datasets/dataset_commands.h"
 #include "datasets/progress_form.h"
@@ -41,6 +44,23 @@
     std::string text;
     for (int i = from; i <= to; ++i) text += word + " " + std::to_string(i) + "\n";
     return text;
+}
+
+// Expects two sets of index entries to be equal and, when they are not, names entries that only
+// one of them has. EXPECT_EQ would print the first 32 entries of each set, and the one that
+// differs is seldom among them.
+void ExpectSameEntries(const std::multiset<std::string>& expected, const std::multiset<std::string>& actual,
+                       const std::string& what) {
+    // How many entries `a` has that `b` lacks, and the first ten of them.
+    const auto onlyInFirst = [](const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+        std::vector<std::string> only;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+        std::string text = std::to_string(only.size());
+        for (std::size_t i = 0; i < only.size() && i < 10; ++i) text += (i ? ", " : ": ") + only[i];
+        return text;
+    };
+    EXPECT_TRUE(expected == actual) << what << ": missing " << onlyInFirst(expected, actual) << "; unexpected "
+                                    << onlyInFirst(actual, expected);
 }
 
 class ImportWindowTest : public MainFormTest {
@@ -308,7 +328,7 @@
     };
     const auto windowEntries = entries(dir.File("data.idx"), DataSet(), 1);
     EXPECT_FALSE(windowEntries.empty());
-    EXPECT_EQ(windowEntries, entries(dir.File("cli.idx"), cliData, 0));
+    ExpectSameEntries(windowEntries, entries(dir.File("cli.idx"), cliData, 0), "the command line's index");
 }
 
 // The window's import as it was before its pages were stored in batches, page by page through
@@ -337,20 +357,26 @@
     f.ws.importInProgress = false;
 }
 
+// One stored page: its record fields but its ID, as text, and its stored body.
+struct PageResult {
+    std::string record;
+    std::string body;
+    friend bool operator==(const PageResult&, const PageResult&) = default;
+};
+
 // What an import left: each page's stored body and record fields but its ID and its words in
 // the index (in the file and in the window's list), and the window's page.
 struct ImportResult {
-    std::vector<std::string> pages;
+    std::vector<PageResult> pages;
     std::multiset<std::string> fileEntries;
     std::multiset<std::string> listEntries;
-    std::string shown;
-    // The defaulted comparison checks all four fields, so the two imports must agree on every one.
-    friend bool operator==(const ImportResult&, const ImportResult&) = default;
+    // Each part of the window's state: its name and its value.
+    std::vector<std::pair<std::string, std::string>> shown;
 };
 
-// IDs differ between two imports, so each page string leaves the ID out. Index entries name their
-// page by its number instead, and an ID with no page becomes "@?". The window's state is gathered
-// into one string, with "none" when no stored page is shown.
+// IDs differ between two imports, so each page's record leaves the ID out. Index entries name their
+// page by its number instead, and an ID with no page becomes "@?". The window's ID is given the same
+// way, as "?" when no page has it and "none" when no stored page is shown.
 ImportResult ResultOf(TMainForm& f, const std::string& dataSet) {
     ImportResult result;
     PageStore pages;
@@ -360,13 +386,13 @@
         PageInfo info;
         std::string body;
         EXPECT_EQ(0u, pages.ReadPageBody(dataSet, static_cast<int>(n), info, body));
-        std::ostringstream page;
+        std::ostringstream record;
         // The start and end offsets are included, so the bodies must match in their stored bytes
         // and in where they lie in the data file, not only in their text.
-        page << n << " created " << info.created << " reminder " << info.reminder << " modified " << info.modified
-             << " start " << records[n].start << " end " << records[n].end << " password " << info.password << ": "
-             << body;
-        result.pages.push_back(page.str());
+        record << "created " << info.created << " reminder " << info.reminder << " modified " << info.modified
+               << " read-only " << info.readOnly << " start " << records[n].start << " end " << records[n].end
+               << " password " << info.password;
+        result.pages.push_back({record.str(), body});
         numbers[records[n].Id()] = static_cast<int>(n);
     }
     auto byNumber = [&](const std::string& entry, std::multiset<std::string>& out) {
@@ -383,14 +409,45 @@
     // std::as_const selects the const overload of Entries for the walk over the window's index
     // list.
     std::as_const(f.indexList).Entries().ForEach([&](std::string_view entry) { byNumber(std::string(entry), result.listEntries); });
-    std::ostringstream shown;
-    shown << "page " << f.ws.pageNumber << " box " << f.EditRecNum->text().toStdString() << " ID "
-          << (f.ws.pageId.empty() ? "none" : std::to_string(numbers[f.ws.pageId])) << " created " << f.ws.created
-          << " modified " << f.Modified() << " reminder " << f.StoredReminderValue() << " caption "
-          << f.windowTitle().toStdString() << " text " << editor::EditorPlainText(*f.EditBox->document()).toStdString() << " rtf "
-          << editor::SaveRtf(*f.EditBox->document());
-    result.shown = shown.str();
+    std::string shownId = "none";
+    if (!f.ws.pageId.empty()) {
+        const auto page = numbers.find(f.ws.pageId);
+        shownId = page == numbers.end() ? "?" : std::to_string(page->second);
+    }
+    const auto show = [&result](const char* name, const auto& value) {
+        std::ostringstream text;
+        text << value;
+        result.shown.emplace_back(name, text.str());
+    };
+    show("page number", f.ws.pageNumber);
+    show("page number box", f.EditRecNum->text().toStdString());
+    show("ID", shownId);
+    show("created", f.ws.created);
+    show("modified", f.Modified());
+    show("reminder", f.StoredReminderValue());
+    show("caption", f.windowTitle().toStdString());
+    show("text", editor::EditorPlainText(*f.EditBox->document()).toStdString());
+    show("rtf", editor::SaveRtf(*f.EditBox->document()));
     return result;
+}
+
+// Expects two imports to have left the same, and names the first page, the index entries and the
+// parts of the window that differ.
+void ExpectSameImport(const ImportResult& expected, const ImportResult& actual) {
+    EXPECT_EQ(expected.pages.size(), actual.pages.size()) << "the number of pages";
+    const std::size_t common = std::min(expected.pages.size(), actual.pages.size());
+    for (std::size_t n = 0; n < common; ++n) {
+        EXPECT_EQ(expected.pages[n].record, actual.pages[n].record) << "record of page " << n;
+        EXPECT_EQ(expected.pages[n].body, actual.pages[n].body) << "body of page " << n;
+        // A body of another length moves every body after it, so the pages after the first that
+        // differs would only repeat the failure.
+        if (!(expected.pages[n] == actual.pages[n])) break;
+    }
+    ExpectSameEntries(expected.fileEntries, actual.fileEntries, "the index file");
+    ExpectSameEntries(expected.listEntries, actual.listEntries, "the window's index list");
+    ASSERT_EQ(expected.shown.size(), actual.shown.size());
+    for (std::size_t i = 0; i < expected.shown.size(); ++i)
+        EXPECT_EQ(expected.shown[i].second, actual.shown[i].second) << "the window's " << expected.shown[i].first;
 }
 
 // Pages stored a batch at a time are the pages the window made one at a time: the same bodies
@@ -443,10 +500,7 @@
         // More than the two starting pages, so the comparison below covers pages the batch import
         // actually made.
         EXPECT_GT(results[0].pages.size(), 2u);
-        EXPECT_EQ(results[1].pages, results[0].pages);
-        EXPECT_EQ(results[1].fileEntries, results[0].fileEntries);
-        EXPECT_EQ(results[1].listEntries, results[0].listEntries);
-        EXPECT_EQ(results[1].shown, results[0].shown);
+        ExpectSameImport(results[1], results[0]);
     }
 }
 
